Code that works through the runtime can take an icon from the icon model, but it has no way to get from that icon to the view that shows it on the home screen. `SBIconViewMap` answers `iconModel` and nothing about views, so a caller who wants to decorate an icon, or launch from it, has to build a separate icon view. The map should answer `mappedIconViewForIcon:` on every system version with the home screen's own view of the icon's application. It should answer nil when the application has no such view in place or the model no longer holds it.

The runtime class `SBIconViewMap` is registered at the tail of the icon model's registration with a single operation, `iconModel`, which hands back the model. Despite its name, the map says nothing about icon views. A caller can go from the map to the model and from the model to an icon, but there the path ends. Sending `mappedIconViewForIcon:` today reaches an operation that the class does not have, and the runtime answers nil for that, whatever icon is passed.

This matters because the useful object is often the view. `_launchFromIconView:` takes an icon view, and anything that decorates an icon on the screen needs the view that is drawn there. A caller can make its own view for a launch, but that view is not the one the user sees, and `Application` states that icon views made by others keep the badge they were given.

The information already exists. `Application` keeps weak references to the home screen's own icon views and returns the live ones from `liveIconViews()`. I therefore need no new storage in the map. A second table of views inside `IconViewMap` would have to be filled and emptied by the home screen as well, and it could drift from the list that badge refreshes and uninstalls already use. Asking the application on each call avoids that, and it holds no view longer than the call and its result do.

The main decision is what counts as a match. I compare applications and not icon objects. Anyone may make an `SBApplicationIcon` with `alloc` and `initWithApplication:`, and such an icon stands for the same application as the one in the model. If I compared `view->icon()` with the argument by identity, an icon made that way would get nil although the application is plainly on the screen. The home screen sets its views' icons from the model, so the model's own icon works under either rule.

The map should still answer for its own model. The helper looks up the application's bundle identifier in `map.model()` and gives up unless the icon found there belongs to the same `Application` object. The uninstall step is described as making the icon model forget the application, so an icon that a caller kept from before then leads nowhere. Comparing the application object as well as the identifier covers the case where another application has taken the same identifier.

Two further conditions apply to each live view. Its current icon must still lead to this application, because `setIcon` can give a view a different icon after it was recorded. It must also have a superview, because a view that has been taken off the screen can stay alive while somebody holds a pointer to it. If several views qualify, the first one in the order of `liveIconViews()` is returned. That is probably the order in which the home screen added them, but I do not promise it to callers.

Take an application with the identifier "com.example.notes" whose model icon is shown by one view on a page. Today `mappedIconViewForIcon:` with that icon gives nil. Afterwards the lookup finds the same application, the live view passes both conditions, and the caller receives exactly that view. If the view has been removed from its superview but is still retained, the loop skips it and the answer is nil. An icon fresh from `alloc`, with no application yet, also gives nil, because the helper returns before it touches the model.

A missing argument, or one that is not an application icon, ends up as a null application and gives nil too. This matches the style of the neighbouring handlers, which test `args.empty()` and rely on `as<>()` returning null for the wrong type. An empty `IconView::Ptr` becomes a nil `Value`, so the handler needs no separate branch for it.

With two operations, the map deserves a registration function of its own instead of a trailing statement in `registerIconModel`. I move `iconModel` there unchanged and call the new function right after `registerIconModel()`. The operation is not tied to a version, since nothing it depends on varies with the system version. `_launchFromIconView:` keeps its behaviour, and I only note there that a mapped view is as good an argument as one the caller made. The opening comment should also mention the map's new role.

A test should fetch an icon through the model, pass it to the map from `homescreenIconViewMap`, and check that the result is a view whose application is the expected one and which has a superview. It should repeat this with an icon made by `alloc` and `initWithApplication:` and expect the same view. Nil should be pinned for no argument, for a text argument, for an icon without an application, and for an icon kept across an uninstall. Passing the mapped view to `_launchFromIconView:` should reach the launcher with the same application.

@@ -2,7 +2,8 @@
  * Ties applications to the icons that stand for them and makes the icon classes available in the
  * runtime. The model holds one icon for each visible application, found by bundle identifier; the
  * icon controller shares that model with its icon view map and passes launches on to a function it
- * was given. Most of the code is registration, where the system version picks the selectors once,
+ * was given. The map also leads from an icon to the view that shows its application on the home
+ * screen. Most of the code is registration, where the system version picks the selectors once,
  * so a caller has to use the names of the version that is running.
  */
 #include "device/springboard/Icons.h"
@@ -41,6 +42,24 @@
 ApplicationIcon& icon(const runtime::ObjectPtr& self) { return static_cast<ApplicationIcon&>(*self); }
 
 runtime::Value imageValue(const ui::Image::Ptr& image) { return runtime::Value(image); }
+
+// The home screen's own view of the application, or null. The application keeps track of those
+// views itself, so the map needs no table that could differ from it. Icon views that others made
+// are not among them.
+IconView::Ptr mappedIconView(const IconViewMap& map, const Application::Ptr& app) {
+    if (!app) return nullptr;
+    // An icon can outlive its place in the model, for example when a caller keeps it across an
+    // uninstall. The application is compared too, as the entry may belong to another one with the
+    // same identifier.
+    auto held = map.model()->iconForIdentifier(app->bundleIdentifier());
+    if (!held || held->application() != app) return nullptr;
+    for (const auto& view : app->liveIconViews()) {
+        // A live view may have been given another icon since, or be held by someone after it was
+        // taken off the screen.
+        if (view->application() == app && view->superview()) return view;
+    }
+    return nullptr;
+}
 
 void registerApplicationIcon() {
     auto& cls = runtime::registerClass("SBApplicationIcon");
@@ -99,10 +118,21 @@
     } else {
         cls.addInstanceMethod("applicationIconForBundleIdentifier:", lookUp);
     }
-    runtime::registerClass("SBIconViewMap").addInstanceMethod(
-        "iconModel", [](const runtime::ObjectPtr& self, const runtime::Args&) {
-            return runtime::Value(static_cast<IconViewMap&>(*self).model());
-        });
+}
+
+void registerIconViewMap() {
+    auto& cls = runtime::registerClass("SBIconViewMap");
+    cls.addInstanceMethod("iconModel", [](const runtime::ObjectPtr& self, const runtime::Args&) {
+        return runtime::Value(static_cast<IconViewMap&>(*self).model());
+    });
+    // The icon counts by its application, so one made with initWithApplication: finds the same view
+    // as the model's own icon. The answer is nil for a missing argument, one that is not an
+    // application icon, and an icon whose application has no view on the home screen.
+    cls.addInstanceMethod("mappedIconViewForIcon:", [](const runtime::ObjectPtr& self, const runtime::Args& args) {
+        auto wanted = args.empty() ? nullptr : args[0].as<ApplicationIcon>();
+        auto app = wanted ? wanted->application() : nullptr;
+        return runtime::Value(mappedIconView(static_cast<IconViewMap&>(*self), app));
+    });
 }
 
 // The function is copied into the handler and asked on each sharedInstance message, so
@@ -121,6 +151,7 @@
         return runtime::Value(static_cast<IconController&>(*self).iconViewMap());
     });
     cls.addInstanceMethod("_launchFromIconView:", [](const runtime::ObjectPtr& self, const runtime::Args& args) {
+        // A view from the map's mappedIconViewForIcon: serves as well as one the caller made.
         // The pointer holds the view for the length of the call, since the launch runs code from
         // outside this class.
         if (auto view = args.empty() ? nullptr : args[0].as<IconView>())
@@ -134,6 +165,7 @@
 void registerIconClasses(std::function<IconController::Ptr()> controller) {
     registerApplicationIcon();
     registerIconModel();
+    registerIconViewMap();
     // Only this class needs the function, so it is moved on and not copied.
     registerIconController(std::move(controller));
 }
